The pooling and merging code states several of its rules more than once. The fallback for a class without a name, the joining of names with "+", the choice between point counts and equal weights, and the condition under which a pooled covariance is due are each written out in two or more places. The merge and the grouping of clusters also each keep two parallel records of the same rows. These copies can drift apart unnoticed. Each of these rules and records should exist once, with the results, class order, names, messages and function signatures that callers see unchanged.

The code that pools signatures is correct as it stands, so this is a matter of structure. Several small decisions are spelled out afresh wherever they are needed, and nothing but care keeps the spellings in agreement. I want each decision made in one place and every consumer reading the result.

The clearest case is the weight of a member. PoolMeans evaluates `counted ? members[i]->pointCount : 1.0` for each member and band, and PoolSignatures evaluates the same expression to build total, which PoolMeans then divides by. The comment in PoolMeans admits the coupling: total has to be the sum of the same weights. If one expression changed and the other did not, every pooled mean would be wrong, with no error raised.

I therefore compute the weights once, in a helper called PoolWeights that returns a vector of doubles. PoolSignatures sums that vector into total and passes it to PoolMeans, which no longer needs to know whether the counts are known. The alternative is a function returning the weight of one member, but then the flag still has to travel to both consumers and they could still be given different flags. A vector makes the agreement a matter of data, at the cost of one small allocation per pooling.

The arithmetic does not move. Take counts 3 and 5 with means 10 and 18. Today PoolSignatures adds 3 and 5 to get 8, PoolMeans adds 30 and 90 to get 120, and the mean is 15. With the vector the weights are 3 and 5, the sums are again 8 and 120, and the mean is 15. If one count is 0, both weights are 1, so the total is 2, the sum is 28 and the mean is 14, again as today. The products are formed and added in member order as before, so even the rounding is the same.

The second repeated decision is whether a covariance is due. PoolSignatures first asks `counted && AllHaveCovariance(...)` in order to create the matrix, and later asks the negated form inside the expression for ok, in order to tell a failed allocation from an expected absence. The second condition has to be the exact complement of the first, and it is written by hand. Storing the answer in covarianceDue settles that: the matrix is made when the flag is true, and a null covariance is a failure only when the flag is true.

Nothing between those two questions alters the members, since the work there writes only to built, so asking once gives the same answer as asking twice. It also avoids a second pass over the members. That saving is trivial, and the reason for the flag is that the success test now visibly refers to the same decision as the construction.

Names are the third case. The fallback from a null name to an empty text appears in JoinedName, twice in the message about different band counts, and in SignatureNames. I put it in NameOf, which also accepts a null signature, because SignatureNames guards against qsig_SignatureAt returning null and must go on giving an empty entry for such a row. That tolerance costs the other users nothing, and the message about band counts keeps its exact wording.

The "+" rule is written twice, once in JoinedName over signatures and once in MergeGroupName over row numbers. They matter together, because the command line prints the result of MergeGroupName as the name of a merged class, while a direct caller of PoolSignatures with a null name gets the one from JoinedName. I move the joining into PlusJoined, which takes a list of texts. Each function then only decides what its texts are: the members' names in one, and the names or the row numbers in the other.

The edge cases of joining need to survive. An unnamed member keeps its position, so "a", no name and "c" still give "a++c", because the separator depends on the index and not on whether the text is empty. In MergeGroupName a row outside names is still written as its zero-based number: with the names "a" and "b", members 0 and 7 give "a+7" both before and after. An explicit group name is still returned before any of this.

The last two places keep two records where one is enough. MergeSignatureGroups fills firstOf, which is set only at the lowest row of each group, and inGroup, which is set at every row of a group, and the loop has to combine them to recognise a later row. One vector, groupOf, with the group number or -1 for every row says everything about membership. Since the loop visits rows in ascending order, the first row it meets of any group is the lowest one, so a flag per group, placed, replaces the explicit search with std::min.

For a set of six rows with groups {4, 1} and {2, 5}, firstOf today is -1, 0, 1, -1, -1, -1, and inGroup is true for rows 1, 2, 4 and 5. With the single record groupOf is -1, 0, 1, -1, 0, 1. Either way row 0 is copied, row 1 receives the pool of 4 and 1, row 2 receives the pool of 2 and 5, row 3 is copied, and rows 4 and 5 are skipped without advancing out. The member order inside a group is untouched, so the joined name and the colour do not change. This relies on a row belonging to at most one group, which MergeGroupsProblem promises and which is checked before this point.

GroupsFromClusters has the same shape: a map from cluster number to group, and beside it a list called order, because the map iterates by number and not by first row. I build the groups directly in the result vector and let the map hold only each cluster's index there. Clusters 2, 1, 2, 3, 1 first give {0, 2}, {1, 4} and {3}; dropping groups of fewer than two rows leaves {0, 2} and {1, 4}, as now. std::remove_if keeps the relative order of what remains, so the order of first rows holds. It also keeps the algorithm header in use once std::min is gone from the merge.

I leave the public signatures alone, because the command line, the editor, the Python module and the tool all call these functions. The helpers are internal to this translation unit. I considered having the merge reuse the row table that its validation probably builds as well, but that function returns only a text, and widening its result for the sake of one loop would cost more than it saves.

The existing tests for pooling and merging should pass without alteration, and that is the main check on a change of this kind. What is worth pinning down, if it is not covered already, is a pool with one unknown count giving equal weights and no covariance, an unnamed member inside a joined name, a group listed with its higher row first such as {4, 1}, and cluster numbers whose numeric order differs from the order of their first rows.

@@ -31,14 +31,24 @@
     return true;
 }
 
-// Weighted means into out; weights are the point counts, or 1 each.
-void PoolMeans(const QSignature *const *members, int count, bool counted, int bands, double total, QBandStats *out)
-{
-    // total has to be the sum of the same weights. Counts 3 and 5 with means 10 and 18 give (30 +
-    // 90) / 8 = 15; uncounted, the same members give 28 / 2 = 14.
+// The weight of each member's means: its point count, or 1 for every member when the counts are
+// not all known.
+std::vector<double> PoolWeights(const QSignature *const *members, int count, bool counted)
+{
+    std::vector<double> weights(count, 1.0);
+    for (int i = 0; counted && i < count; ++i) weights[i] = members[i]->pointCount;
+    return weights;
+}
+
+// Weighted means into out; weights has one entry per member and total is their sum.
+void PoolMeans(const QSignature *const *members, const std::vector<double> &weights, int bands, double total,
+               QBandStats *out)
+{
+    // Counts 3 and 5 with means 10 and 18 give (30 + 90) / 8 = 15; uncounted, the same members
+    // give 28 / 2 = 14.
     for (int b = 0; b < bands; ++b) {
         double sum = 0.0;
-        for (int i = 0; i < count; ++i) sum += (counted ? members[i]->pointCount : 1.0) * members[i]->stats[b].mean;
+        for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * members[i]->stats[b].mean;
         out[b].mean = sum / total;
     }
 }
@@ -70,13 +80,27 @@
         }
 }
 
-// A member without a name still takes its place between the plus signs: "a", no name and "c" give
-// "a++c".
+// The class name, or "" for a class without one and for a null signature.
+std::string NameOf(const QSignature *signature)
+{
+    return signature && signature->name ? signature->name : "";
+}
+
+// The names with "+" between them. An empty name still takes its place between the plus signs:
+// "a", "" and "c" give "a++c".
+std::string PlusJoined(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) joined += (i ? "+" : "") + names[i];
+    return joined;
+}
+
+// The name of a pooled class that is given none.
 std::string JoinedName(const QSignature *const *members, int count)
 {
-    std::string name;
-    for (int i = 0; i < count; ++i) name += (i ? "+" : "") + std::string(members[i]->name ? members[i]->name : "");
-    return name;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(NameOf(members[i]));
+    return PlusJoined(names);
 }
 
 // Why members cannot be pooled, or "".
@@ -90,9 +114,8 @@
     const int bands = members[0]->bandCount;
     for (int i = 1; i < count; ++i)
         if (members[i]->bandCount != bands)
-            return "cannot pool '" + std::string(members[0]->name ? members[0]->name : "") + "' (" +
-                   std::to_string(bands) + " bands) with '" + (members[i]->name ? members[i]->name : "") + "' (" +
-                   std::to_string(members[i]->bandCount) + " bands)";
+            return "cannot pool '" + NameOf(members[0]) + "' (" + std::to_string(bands) + " bands) with '" +
+                   NameOf(members[i]) + "' (" + std::to_string(members[i]->bandCount) + " bands)";
     // Summed in 64 bits because the sum of 32-bit counts can pass the 32-bit range; PoolSignatures
     // later narrows the total to int32_t and relies on this limit.
     int64_t total = 0;
@@ -120,15 +143,16 @@
     if (!scratch) return -1;
     QSignature *built = qsig_SignatureAt(scratch, 0);
     const bool counted = AllCountsKnown(members, count);
+    const std::vector<double> weights = PoolWeights(members, count, counted);
     double total = 0.0;
-    // With unknown counts the total is simply the number of members, which matches the weight of 1
-    // that PoolMeans then uses.
-    for (int i = 0; i < count; ++i) total += counted ? members[i]->pointCount : 1.0;
+    // With unknown counts every weight is 1 and the total is simply the number of members.
+    for (double weight : weights) total += weight;
     built->pointCount = counted ? static_cast<int32_t>(total) : 0;
     // Has to run before PoolCovariance, which measures the spread of the members' means about the
     // means stored here.
-    PoolMeans(members, count, counted, bands, total, built->stats);
-    if (counted && AllHaveCovariance(members, count, bands)) {
+    PoolMeans(members, weights, bands, total, built->stats);
+    const bool covarianceDue = counted && AllHaveCovariance(members, count, bands);
+    if (covarianceDue) {
         built->covariance = qgda_BaseDataCreate(bands, bands, QGDA_DOUBLE, 1, 0, slot);
         if (built->covariance) {
             PoolCovariance(members, count, built->stats, total, built->covariance);
@@ -141,7 +165,7 @@
     built->colour = members[0]->colour;
     // A null covariance counts as a failure only when one was due; for members with unknown counts
     // or without covariances it is the expected result.
-    bool ok = built->name && (!counted || !AllHaveCovariance(members, count, bands) || built->covariance);
+    bool ok = built->name && (!covarianceDue || built->covariance);
     if (ok) qsig_SignatureCopy(built, pooled, slot);
     // Null stats after the copy are taken as the sign that the copy failed.
     ok = ok && pooled->stats;
@@ -157,24 +181,19 @@
 std::vector<std::string> SignatureNames(const QSignatureSet *set)
 {
     std::vector<std::string> names;
-    for (int i = 0; set && i < set->count; ++i) {
-        const QSignature *s = qsig_SignatureAt(set, i);
-        names.push_back(s && s->name ? s->name : "");
-    }
+    for (int i = 0; set && i < set->count; ++i) names.push_back(NameOf(qsig_SignatureAt(set, i)));
     return names;
 }
 
 std::string MergeGroupName(const MergeGroup &group, const std::vector<std::string> &names)
 {
     if (!group.name.empty()) return group.name;
-    std::string name;
-    for (size_t i = 0; i < group.members.size(); ++i) {
-        int row = group.members[i];
-        // A row outside names is written as its zero-based number, so the function can also be
-        // called for groups that have not been checked.
-        name += (i ? "+" : "") + (row >= 0 && row < (int)names.size() ? names[row] : std::to_string(row));
-    }
-    return name;
+    std::vector<std::string> memberNames;
+    // A row outside names is written as its zero-based number, so the function can also be called
+    // for groups that have not been checked.
+    for (int row : group.members)
+        memberNames.push_back(row >= 0 && row < (int)names.size() ? names[row] : std::to_string(row));
+    return PlusJoined(memberNames);
 }
 
 std::string MergeGroupsProblem(const std::vector<MergeGroup> &groups, const std::vector<std::string> &names)
@@ -212,20 +231,15 @@
         qerr_Report(slot, "MergeSignatureGroups", 1, "Cannot merge: %s", problem.c_str());
         return nullptr;
     }
-    // firstOf[row]: the group whose first (lowest) row this is; inGroup: any group's row.
-    std::vector<int> firstOf(set->count, -1);
-    std::vector<bool> inGroup(set->count, false);
+    // groupOf[row]: the group that lists this row, or -1. placed[g]: group g has its row in merged.
+    std::vector<int> groupOf(set->count, -1);
+    std::vector<bool> placed(groups.size(), false);
     // A group of k rows becomes one, which removes k - 1. In a set of six rows, groups {4, 1} and
     // {2, 5} remove two and leave four: row 0, the pool of 4 and 1, the pool of 2 and 5, and row
     // 3.
     int removed = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
-        int first = set->count;
-        for (int row : groups[g].members) {
-            inGroup[row] = true;
-            first = std::min(first, row);
-        }
-        firstOf[first] = static_cast<int>(g);
+        for (int row : groups[g].members) groupOf[row] = static_cast<int>(g);
         removed += static_cast<int>(groups[g].members.size()) - 1;
     }
     QSignatureSet *merged = qsig_SignatureArrayCreate(set->attribute, set->count - removed, set->bandCount, slot);
@@ -234,16 +248,19 @@
     // or not the caller passed a slot.
     QErrReport *local = nullptr;
     int out = 0;
+    // Rows are visited in ascending order, so a group is placed at its first (lowest) row.
     for (int row = 0; row < set->count && !local; ++row) {
+        const int g = groupOf[row];
         // Skips the later rows of a group, which are pooled when its first row is reached. out
         // does not advance for them, so the rows of merged stay contiguous.
-        if (inGroup[row] && firstOf[row] < 0) continue;
+        if (g >= 0 && placed[g]) continue;
         QSignature *target = qsig_SignatureAt(merged, out++);
-        if (!inGroup[row]) {
+        if (g < 0) {
             qsig_SignatureCopy(qsig_SignatureAt(set, row), target, &local);
             continue;
         }
-        const MergeGroup &group = groups[firstOf[row]];
+        placed[g] = true;
+        const MergeGroup &group = groups[g];
         // Members keep the order in which the group lists them, which decides the joined name and
         // the colour. For group {4, 1} the result stands in the place of row 1 but takes the
         // colour of row 4.
@@ -278,19 +295,19 @@
 
 std::vector<MergeGroup> GroupsFromClusters(const std::vector<int> &cluster)
 {
-    std::map<int, MergeGroup> byCluster;
-    // Needed beside the map, which iterates by cluster number and not by first row.
-    std::vector<int> order;  // cluster numbers by first row
+    // A cluster's group is appended at its first row, which gives groups the order of first rows.
+    std::vector<MergeGroup> groups;
+    std::map<int, size_t> indexOf;  // cluster number to index in groups
     for (size_t row = 0; row < cluster.size(); ++row) {
-        auto [entry, added] = byCluster.try_emplace(cluster[row]);
-        if (added) order.push_back(cluster[row]);
-        entry->second.members.push_back(static_cast<int>(row));
-    }
-    std::vector<MergeGroup> groups;
+        auto [entry, added] = indexOf.try_emplace(cluster[row], groups.size());
+        if (added) groups.emplace_back();
+        groups[entry->second].members.push_back(static_cast<int>(row));
+    }
     // Clusters 2, 1, 2, 3, 1 for rows 0 to 4 give the groups {0, 2} and {1, 4}; cluster 3 has one
     // row and is left out.
-    for (int c : order)
-        if (byCluster[c].members.size() > 1) groups.push_back(byCluster[c]);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const MergeGroup &group) { return group.members.size() < 2; }),
+                 groups.end());
     return groups;
 }
 
